The SafeArray tests check that elements are stored correctly, but reading them back through the API is tested only for indices that must be refused. A getter that returned the wrong element, or handed out the array's own string, would pass today. Add cases showing that valid indices read back the values stored there, and that element addresses agree with the column-major layout. Strings, variants holding strings and interface pointers that are read out must belong to the caller and outlive the array's copy. Reading must also respect the bounds of a resized vector.

The tests are strong on the writing side and thin on the reading side. In the two-dimensional test, the two calls to SafeArrayGetElement use {3, 10} and {1, 9}, and both expect DISP_E_BADINDEX. So the function is checked for saying no, but not for producing a value. The stored values are confirmed through the raw data pointer instead, which goes around the getter completely.

This leaves room for real mistakes. The header promises that SafeArrayGetElement copies the element: a new BSTR for strings, a copied VARIANT, and an AddRef'ed pointer for interfaces. If it returned the array's own BSTR, a caller who freed it would leave the array holding a dangling pointer, and the present checks would stay green. The same goes for a getter that mixes up the two dimensions but still rejects out-of-range indices.

For the numeric array I want every valid index read back, not just one. The test stores r * 100 + c in each element, so each value identifies its own index. Index {2, 11} must give 211 and {1, 12} must give 112. Under the present lines neither value is read, because the raw checks stop at data[2], which holds 111. With the new loop, all six values have to come back, including those at the first and last index of each dimension. That complements the refusals at row 3 and column 9, which lie just outside the bounds.

SafeArrayPtrOfIndex belongs to the same reading side, because it returns an element's address without copying. The existing comment gives the offset as (r-1) + 2*(c-10), so I can compare each address with data plus that offset. For {2, 11} this is 1 + 2, so the pointer must equal data + 3; for {2, 12} it is data + 5. The header says the array should be locked for this call, so the address loop goes between SafeArrayAccessData and SafeArrayUnaccessData, where the lock is already held.

I put the value loop after the unlock and after the two refusals. The getter probably works on a locked array as well, but the header says nothing explicit about that, and this test should not rest on it. Running it after the refusals also shows that a rejected index leaves the array readable. It reuses the out variable that the refusals already declare.

For strings, the existing vector already holds "propane" at index 0 and null at index 1. Reading index 0 into a comlite::Bstr must give a pointer different from data[0] with the same text. A pointer comparison alone shows only that two blocks exist, so I also read the text again after the array is destroyed. If the getter shared memory in some less obvious way, that later read would touch freed storage, which a sanitizer build is well placed to catch.

The string that was never written deserves its own read. The header says empty strings start as nullptr, yet it describes the getter as returning a new BSTR. Both a null and a zero-length result are reasonable for a caller, so I only require S_OK and an empty Bstr. Demanding one of the two representations would pin down a detail that the interface does not settle.

Variants and interface pointers go into a separate test. The string test goes on to declare a CountingUnknown named unk for its variant case, and extra reads there would shift its call counts. Fresh counters in a new test leave the existing checks as they are and make the new expectations easier to follow.

The variant case stores a VT_BSTR variant holding "butane", since a string inside a variant is where a shallow copy does harm. Copying only the VARIANT structure would give the right type and the right text while sharing the BSTR. So the test compares bstrVal with the one in the array, destroys the array, and then reads the text from the received variant. comlite::Variant clears its value at the end of the scope, so the caller's half of the ownership is exercised too.

For interfaces I use the balance method of CountingUnknown, which is addRefs minus releases. After a put and a get, the first object must stand at 2: one reference for the array and one for the caller. Putting a second object in the same element must bring the first down to 1, because the array releases what it replaces while the caller keeps its own reference. The caller's Release then brings it to 0, and destroying the array brings the second object to 0. I prefer the balance to raw counts here, because the contract concerns who holds references, not how many internal calls are made.

The resizing test already walks a vector through the counts 4, 1, 0 and 3, and checks the total count each time. That does not show that reading honours the new bounds. Since the lower bound is 0, index n is always one past the end: index 1 must be refused after the shrink to 1, and index 0 must be refused once the vector is empty. When n is not zero, index n - 1 must be accepted, so both sides of the limit are held. A getter still using the old count of 4 would return something for index 1 after the shrink, and the present lines would not notice.

Everything stays within the functions and holders that the included headers already declare, so no new include is needed. The expectations come from the documented contract and from the values the tests store themselves. The opening comment of the file lists what is covered, so it should mention reading elements back as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the comlite SAFEARRAY layer: column-major layout and per-dimension bounds, locking
  * while data are accessed, index range checks and refusal of an oversized array. They also cover
- * ownership of string and variant elements through put, copy and destroy, and resizing a vector
- * while its values are kept.
+ * ownership of string and variant elements through put, copy and destroy, reading elements back
+ * as values of the caller's own (interface pointers included), and resizing a vector while its
+ * values are kept.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   EXPECT_EQ(data[0], 110);
   EXPECT_EQ(data[1], 210);  // the first index varies fastest
   EXPECT_EQ(data[2], 111);
+  // PtrOfIndex must point into the same data, at that offset; the array is locked here, as it
+  // asks.
+  for (LONG r = 1; r <= 2; ++r)
+    for (LONG c = 10; c <= 12; ++c) {
+      LONG idx[2] = {r, c};
+      void* at = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(sa, idx, &at), S_OK);
+      EXPECT_EQ(static_cast<LONG*>(at), data + (r - 1) + 2 * (c - 10));
+    }
   // AccessData holds a lock, so Destroy is refused and the array stays usable.
   EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
@@ -46,6 +56,13 @@
   EXPECT_EQ(SafeArrayGetElement(sa, bad, &out), DISP_E_BADINDEX);
   LONG under[2] = {1, 9};
   EXPECT_EQ(SafeArrayGetElement(sa, under, &out), DISP_E_BADINDEX);
+  // Every index inside the bounds reads back the value that encodes it.
+  for (LONG r = 1; r <= 2; ++r)
+    for (LONG c = 10; c <= 12; ++c) {
+      LONG idx[2] = {r, c};
+      ASSERT_EQ(SafeArrayGetElement(sa, idx, &out), S_OK);
+      EXPECT_EQ(out, r * 100 + c);
+    }
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
   // Each dimension has 0x10000000 elements of 8 bytes, so Create must return null rather than
   // allocate.
@@ -65,12 +82,24 @@
   EXPECT_NE(data[0], s.get());
   // Elements never written start out null.
   EXPECT_EQ(data[1], nullptr);
+  // Get hands out a new string, not the array's own.
+  comlite::Bstr got;
+  ASSERT_EQ(SafeArrayGetElement(sa, &i, got.out()), S_OK);
+  EXPECT_NE(got.get(), data[0]);
+  EXPECT_EQ(got.utf8(), "propane");
+  // An element never written reads as an empty string.
+  LONG unwritten = 1;
+  comlite::Bstr none;
+  ASSERT_EQ(SafeArrayGetElement(sa, &unwritten, none.out()), S_OK);
+  EXPECT_TRUE(none.empty());
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
   // The copy duplicates each string rather than sharing the pointers.
   EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], data[0]);
   SafeArrayDestroy(copy);
   SafeArrayDestroy(sa);
+  // The string read out belongs to the caller, so it outlives the array.
+  EXPECT_EQ(got.utf8(), "propane");
 
   CountingUnknown unk;
   SAFEARRAY* va = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -91,6 +120,36 @@
   SafeArrayDestroy(la);
 }
 
+TEST(SafeArray, variants_and_interfaces_read_out_belong_to_the_caller) {
+  LONG i = 0;
+  SAFEARRAY* va = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  comlite::Variant text = comlite::Variant::fromString("butane");
+  ASSERT_EQ(SafeArrayPutElement(va, &i, &text), S_OK);
+  comlite::Variant got;
+  ASSERT_EQ(SafeArrayGetElement(va, &i, got.out()), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
+  // The string inside the variant is duplicated too, so it outlives the array.
+  EXPECT_NE(got.bstrVal, static_cast<VARIANT*>(va->pvData)[0].bstrVal);
+  EXPECT_EQ(SafeArrayDestroy(va), S_OK);
+  EXPECT_EQ(comlite::bstrToUtf8(got.bstrVal), "butane");
+
+  CountingUnknown first, second;
+  SAFEARRAY* ua = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  // For interface arrays Put takes the pointer itself, and Get fills a pointer variable.
+  ASSERT_EQ(SafeArrayPutElement(ua, &i, static_cast<IUnknown*>(&first)), S_OK);
+  IUnknown* held = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(ua, &i, &held), S_OK);
+  ASSERT_EQ(held, &first);
+  EXPECT_EQ(first.balance(), 2);  // one reference for the array, one for the caller
+  // Replacing the element gives back the array's reference only.
+  ASSERT_EQ(SafeArrayPutElement(ua, &i, static_cast<IUnknown*>(&second)), S_OK);
+  EXPECT_EQ(first.balance(), 1);
+  held->Release();
+  EXPECT_EQ(first.balance(), 0);
+  EXPECT_EQ(SafeArrayDestroy(ua), S_OK);
+  EXPECT_EQ(second.balance(), 0);
+}
+
 TEST(SafeArray, redim_of_a_vector_keeps_values_and_frees_them) {
   // A vector's data share the descriptor's block; growing, shrinking and emptying it must keep
   // the values and free every block (the sanitizer build checks the frees).
@@ -103,7 +162,13 @@
     SAFEARRAYBOUND b{n, 0};
     ASSERT_EQ(SafeArrayRedim(sa, &b), S_OK);
     EXPECT_EQ(comlite::safeArrayCount(sa), n);
+    // Reading follows the new count: index n is one past the end, even when the vector is empty.
+    comlite::Bstr got;
+    LONG past = static_cast<LONG>(n);
+    EXPECT_EQ(SafeArrayGetElement(sa, &past, got.out()), DISP_E_BADINDEX);
     if (n) {
+      LONG last = past - 1;
+      EXPECT_EQ(SafeArrayGetElement(sa, &last, got.out()), S_OK);
       EXPECT_EQ(comlite::bstrToUtf8(static_cast<BSTR*>(sa->pvData)[0]), n == 3 ? "" : "ethane");
     }
     if (n == 4) {
